In the customer sales detail report, a subtotal row can show the wrong customer code. When the subtotal record carries the same code as the bill lines directly above it, two characters are still cut off. "A1001" then reads "A10(小计)", as does "A1002", and a code of one or two characters vanishes, leaving only the label.

In that case the subtotal row should show the customer's whole code followed by "(小计)", so that readers can tell whose subtotal it is. Subtotal records whose code differs from the lines above, such as one with two extra characters, should read as they do today.

When fill meets a record that is not a bill line, it rewrites two cells before adding the row. It empties Date, and it replaces CustomerCode with the code minus its last two characters plus "(小计)". The cut is unconditional: code.left is called with the length minus two, held at zero or above by std::max. Nothing checks whether those two characters belong to the customer's code or were attached to it.

The cut only makes sense if the procedure puts two extra characters after the code on a subtotal record, probably so that the subtotal sorts below its own bill lines. For such a record the result is right. For a record that carries the plain code, the cut removes part of the code itself. The comment above the block even gives this as its example: "A1001" becomes "A10(小计)".

The harm is easy to see with two neighbouring customers. Suppose the lines of "A1001" are followed by a subtotal record with "A1001", and then the lines of "A1002" by a subtotal record with "A1002". The present code labels both subtotals "A10(小计)", which may also look like a third customer. A customer whose code is just "7" gets a subtotal that reads "(小计)" with no code at all. The figures are not affected, but the CustomerCode cell no longer says whose they are.

The subtotal record alone does not settle the question, because "A1001" could be a whole code or "A10" with "01" attached. The bill lines do settle it, since they are added as read and therefore carry the customer's real code. So I remember the code of the last bill line and compare it with the code of the subtotal record. If the two are equal, the code is bare and stays whole. If they differ, the last two characters go, as they do now.

I considered dropping the cut altogether, which would be shorter. That would turn a record with "A1001zz" into "A1001zz(小计)", and any report that reads correctly today because of the cut would become wrong. Looking for a particular ending is no better, because these lines do not say what the two characters are and I would be guessing. The comparison needs no such knowledge, and it changes the label only where the subtotal's code is exactly the one on the last bill line.

With "A1001" on the lines, a subtotal record with "A1001" gives "A10(小计)" under the present lines and "A1001(小计)" under the new ones. A subtotal record with "A1001zz" gives "A1001(小计)" under both. With "7" on the lines and on the subtotal, the label changes from "(小计)" to "7(小计)". If the lines carry "A10" and the subtotal carries "A1001", the codes differ, so the row still reads "A10(小计)", which is the right customer.

Several edge cases keep today's result. If a subtotal arrives before any bill line, the remembered code is empty, so a non-empty code is still cut. When a code that differs from the lines has fewer than two characters, QString::chop leaves an empty string, just as the std::max bound does now. An empty code on both sides compares equal, and the row shows only the label, also as now. Two subtotal records in a row are both compared with the same last bill line, because a subtotal does not replace the remembered code.

The comparison works on the UTF-8 bytes that GridRow already holds, so no bill line has to be decoded for it. The cut stays on the decoded QString, because a Chinese character takes several bytes in UTF-8 and removing two bytes would damage it. The remembered code is a separate QByteArray, copied only when a bill line has a different code from the one before. Sharing the cell's own buffer instead would probably force a new allocation on the next read, and GridRow exists to avoid that.

The remembering happens in an else branch after grid.addRow, where cells still holds the bill line exactly as it was read. The relabelling stays before grid.addRow, so the grid receives the finished subtotal row and nobody has to return to it. The handling of subtotalRows, setSummaryRow and setRowBackColor is untouched, so the total row still gets the same set of rows to leave out. The opening comment and the comment with the "A10" example need new wording, because both should describe the rule that now applies.

A test should run fill with subtotals on and two customers, "A1001" and "A1002", whose subtotal records carry the plain codes, and expect "A1001(小计)" and "A1002(小计)". A second case should give the subtotal two extra characters and expect the same label as today, and a third should use a one-character code. It is also worth checking that Date is empty on those rows and that the total still counts bill lines only. Which of the two forms sp_GS_saleDetailByCustomer returns on each backend still has to be checked, but the new rule gives the whole code for both when the subtotal follows its own lines.

@@ -2,8 +2,9 @@
  * Lays out and fills the customer sales detail grid from one ColumnTable. The procedure
  * sp_GS_saleDetailByCustomer returns bill lines and customer subtotals together, told apart by
  * flevel. Bill lines are added as read. Subtotal rows are kept only when asked for, relabelled,
- * marked as summary rows and coloured. Their row numbers go to addTotalRow with the totalled
- * columns.
+ * marked as summary rows and coloured. The label keeps the customer's code whole: the code on the
+ * bill lines above tells whether the subtotal record carries it bare or with two characters more.
+ * The subtotals' row numbers go to addTotalRow with the totalled columns.
  */
 #include "reports/customersales/customersaledetail.h"
 
@@ -11,6 +12,9 @@
 #include "reports/gridfill.h"
 #include "session/displayformats.h"
 #include "session/procedurecatalog.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace tallow::CustomerSaleDetail {
 
@@ -46,6 +50,32 @@
     columns(quantityDecimals).layout(grid);
 }
 
+namespace {
+
+// The customer code a subtotal row shows, without its label. The record may carry the customer's
+// own code, or that code followed by two more characters. lineCode, the code on the last bill line
+// before the subtotal, tells which: a record with exactly that code is bare and stays whole, any
+// other loses its last two characters. After lines of "A1001", both "A1001" and "A1001zz" give
+// "A1001".
+QString subtotalCode(const GridRow &cells, QByteArrayView lineCode)
+{
+    QString code = cells.text(CustomerCode);
+    // The cut is made in the decoded text, because a character may take several bytes in UTF-8.
+    if (cells.bytes(CustomerCode) != lineCode)
+        code.chop(2); // a code shorter than that becomes empty
+    return code;
+}
+
+// Turns a subtotal record's cells into the row shown: no date, and "(小计)" after the code.
+void relabelSubtotal(GridRow &cells, QByteArrayView lineCode)
+{
+    const QString code = subtotalCode(cells, lineCode);
+    cells.set(Date, QByteArrayView());
+    cells.set(CustomerCode, code + QStringLiteral("(小计)"));
+}
+
+} // namespace
+
 DbStatus fill(Connection &connection, FlexGrid &grid, const QString &condition, bool subtotals)
 {
     auto rs = callCatalogued(connection, QStringLiteral("sp_GS_saleDetailByCustomer"), {condition});
@@ -61,27 +91,27 @@
         return fields ? level.error() : fields.error();
     QSet<int> subtotalRows;
     GridRow cells;
+    // The customer code of the last bill line, which a subtotal's code is compared with. It is a
+    // copy of its own, so the cells keep their buffers from row to row.
+    QByteArray lineCode;
     while (rs->next()) {
         // Subtotal records are skipped entirely when subtotals are off.
         const bool line = rs->integer(*level) == 1000;
         if (!line && !subtotals)
             continue;
         table.read(*rs, fields.value(), cells);
-        // A subtotal row loses its date, and its customer code drops the last two characters and
-        // gains "(小计)". For example, "A1001" becomes "A10(小计)"; a code shorter than two characters
-        // leaves only the label.
-        if (!line) {
-            const QString code = cells.text(CustomerCode);
-            cells.set(Date, QByteArrayView());
-            cells.set(CustomerCode,
-                      code.left(std::max<qsizetype>(0, code.size() - 2)) + QStringLiteral("(小计)"));
-        }
+        // A subtotal row loses its date and gains its label before it goes into the grid.
+        if (!line)
+            relabelSubtotal(cells, lineCode);
         grid.addRow(cells);
         if (!line) {
             // Recorded so addTotalRow can tell these rows apart from the bill lines.
             subtotalRows.insert(grid.rows() - 1);
             grid.setSummaryRow(grid.rows() - 1, true);
             grid.setRowBackColor(grid.rows() - 1, subtotalColor);
+        } else if (cells.bytes(CustomerCode) != QByteArrayView(lineCode)) {
+            // Copied only when the customer changes, not for every bill line.
+            lineCode = cells.bytes(CustomerCode).toByteArray();
         }
     }
     if (rs->failed())
